The tests that open the group picker from a contact's row never look at the groups it lists. They check that the picker opens for the right person, but a picker with wrong or missing membership marks would pass. The flip-or-pick test also seeds a single contact, so a picker that always opened for the first contact would go unnoticed. Please cover the marks for both ways of opening the picker from a row. Also cover a contact further down the list, and a contact who belongs to no group. Existing checks must stay as strict as they are.

The picker exists to show one contact's groups with that contact's memberships marked. The two tests that open it, one through the "Assign" button and one through `checkAction`, confirm that a `GroupTableViewController` is on top and that `forSelectGroupOnly` is set. Neither of them seeds a group, so the picker has nothing to list when it opens. Whatever it does with marks, right or wrong, cannot influence the result.

The second weakness is in the `checkAction` test. It seeds only Anna Berg and then expects `currentPersonId` to equal `ids[0]`. With one contact in the book, that is the only id a working screen could pass. A cell that always handed over the first contact of the list would satisfy the check just as well as one that hands over its own.

As an example, suppose the picker marked no group at all. In the present `checkAction` test it still opens, carries `ids[0]` and passes. With Anna in a group "Family" and Ben in a group "Chess", the expected marks are Family true and Chess false. A picker without marks gives false for both, and the comparison fails.

A second example concerns the row. If every row opened the picker for Anna, the present test would see `ids[0]` and be satisfied. When Ben's row at section 1 is touched, the expected id is `ids[1]`, so Anna's id no longer passes. The marks would be wrong as well. Ben is in Family and Rowing but not in Chess, while Anna is in Family and Chess but not in Rowing.

I read the marks from the picker's `shownList()`, which is the list its table shows. Each row there is a `DisplayListEntry` with a `personRecordID` and a `checked` flag, and for a group row the id is most likely the group's own record id, since the entry also carries a `recordType` to tell the two kinds apart. `seedGroup` already returns that id, so the tests can name the groups without parsing any text.

Comparing row titles would be the other obvious way, but the picker's names carry a member count after the group name. A test about marks would then also fail when the wording of that count changes. I prefer that a failure here means one thing only. A `std::map` from group id to mark also makes the comparison independent of the order in which the letter sections arrive, and it needs the `<map>` header.

Comparing the whole map is stricter than looking up single groups. A group missing from the picker leaves a key out, and an unexpected extra group adds one, so both show up as failures together with a wrong mark. The helper returns an empty map when there is no list yet. That turns a missing list into a readable mismatch, where dereferencing a null pointer would end the whole test program.

Both existing tests repeat the same wait followed by a `dynamic_cast` on the top view controller, and the new cases need it too. I put that into `Screens` as `shownGroupPicker`, with the same five as the argument of `waitUntilIdle`. It returns null when another screen is on top, so each caller keeps its `ASSERT_NE` and stops before using the pointer.

In the "Assign" test I leave the contacts as they are and add only groups. Another contact between Anna and Zed would probably take a letter section of its own and move Zed away from section 1, where the refusal is tried. An empty group "Chess" next to "Family" is enough to give one marked and one unmarked row there. The `checkAction` test can take Ben as a second contact safely, because Anna's section still comes first and the cell at section 0, row 0 remains hers.

The new case for Ben uses three groups on purpose: one shared with Anna, one that holds only Anna and one that holds only Ben. The shared group shows that another member does not disturb the mark. The group of Anna alone shows that having members is not enough to be marked. The group of Ben alone shows that the mark does not come from Anna.

A contact in no group deserves a case of its own, because there the correct picture is a full list without marks. Cid is the third contact, and both groups have members, so the expected map has two entries that are both false. A picker that skipped the groups a contact is not in would give an empty map and fail. Both new cases also check `currentPersonId`, so a mismatch in the marks can be told apart from a picker opened for the wrong person.

I do not open a second picker within one test. That would require going back to the tab first, and the right way back depends on what lies beneath the tab in its navigation stack, which still has to be checked. Separate `TEST_F` cases each start from a fresh launch and avoid the question. The existing expectations on the flag and the person id stay, as does the one that the contact's `checkedForGroup` mark does not change. The additions therefore only narrow what passes, and the application code needs no change.

@@ -1,6 +1,7 @@
 // The cell, button and help presenters, the row's "Assign", and the screens no tab opens:
 // the source and group list, the people picker and the contact tiles' layout.
 #include <cmath>
+#include <map>
 #include "AllContactsFixture.h"
 #include "Classes/HelpTableViewController.h"
 #include "Classes/MyUtilities.h"
@@ -106,7 +107,23 @@
     EXPECT_FALSE(b->backgroundImageForState(UIControlStateNormal));
 }
 
-class Screens : public AllContactsFixture {};
+class Screens : public AllContactsFixture {
+protected:
+    // The group picker on top of the tab's navigation stack; null when another screen is there.
+    GroupTableViewController* shownGroupPicker() {
+        UIAutomation::waitUntilIdle(5);
+        return dynamic_cast<GroupTableViewController*>(tab().navigationController()->topViewController());
+    }
+    // The groups the picker lists, by record id, each with its mark "the contact is a member".
+    // Comparing the whole map also finds a group that is missing or one too many.
+    static std::map<ABRecordID, bool> marksIn(const GroupTableViewController& picker) {
+        std::map<ABRecordID, bool> marks;
+        if (!picker.shownList()) return marks;
+        for (const auto& section : *picker.shownList())
+            for (const auto& row : section->people) marks[row->personRecordID] = row->checked;
+        return marks;
+    }
+};
 
 TEST_F(Screens, HelpIsPresentedInItsOwnNavigationAndAMissingDocumentShowsAnEmptyPage) {
     openTab();
@@ -149,6 +166,9 @@
 
 TEST_F(Screens, AssignOpensTheGroupPickerForTheContactUnlessItsSourceCannotHoldGroups) {
     auto ids = seed({{"Anna", "Berg"}});
+    // One group with Anna and one without members, so that the picker has a row of each kind.
+    const ABRecordID family = seedGroup("Family", ids);
+    const ABRecordID chess = seedGroup("Chess", {});
     {
         // The second contact is saved through a separate address book before the tab opens, so the
         // tab finds both contacts when it loads. The block keeps the names of this setup out of
@@ -171,9 +191,9 @@
     EXPECT_EQ(tab().navigationController()->topViewController(), &tab());
 
     cellAt(0, 0)->theViewForCell->selectGroupButton->sendActionsForControlEvents(UIControlEventTouchDown);
-    UIAutomation::waitUntilIdle(5);
-    auto* picker = dynamic_cast<GroupTableViewController*>(tab().navigationController()->topViewController());
+    auto* picker = shownGroupPicker();
     ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(marksIn(*picker), (std::map<ABRecordID, bool>{{family, true}, {chess, false}}));
     EXPECT_TRUE(picker->forSelectGroupOnly);
     // The picker must carry the record id of the tapped row's contact, because in this mode it
     // chooses groups for that one person.
@@ -224,7 +244,10 @@
 }
 
 TEST_F(Screens, ACellThatMaySelectAGroupOpensTheGroupPickerInsteadOfFlipping) {
-    auto ids = seed({{"Anna", "Berg"}});
+    // Ben is there so that Anna's id is not the only one the picker could be given.
+    auto ids = seed({{"Anna", "Berg"}, {"Ben", "Cole"}});
+    const ABRecordID family = seedGroup("Family", {ids[0]});
+    const ABRecordID chess = seedGroup("Chess", {ids[1]});
     openTab();
     Ref<CustomCell> cell = cellAt(0, 0);
     ASSERT_TRUE(cell);
@@ -233,13 +256,48 @@
     // and leave both the contact's mark and the row kind alone; a cell without the flag flips its
     // mark instead.
     cell->checkAction();
-    UIAutomation::waitUntilIdle(5);
-    auto* picker = dynamic_cast<GroupTableViewController*>(tab().navigationController()->topViewController());
+    auto* picker = shownGroupPicker();
     ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(marksIn(*picker), (std::map<ABRecordID, bool>{{family, true}, {chess, false}}));
     EXPECT_TRUE(picker->forSelectGroupOnly);
     EXPECT_EQ(picker->currentPersonId, ids[0]);
     EXPECT_FALSE(cell->theViewForCell->theContactWrapper()->checkedForGroup) << "no mark changes";
     EXPECT_EQ(cell->theViewForCell->typeOfCell, 0);
+}
+
+// The touched row is not the first one, so a picker that always opened for the first contact would
+// fail here, both by its person id and by its marks.
+TEST_F(Screens, ThePickerMarksTheGroupsOfTheTouchedRowsContact) {
+    auto ids = seed({{"Anna", "Berg"}, {"Ben", "Cole"}});
+    const ABRecordID shared = seedGroup("Family", ids);
+    const ABRecordID annaOnly = seedGroup("Chess", {ids[0]});
+    const ABRecordID benOnly = seedGroup("Rowing", {ids[1]});
+    openTab();
+    // Each contact has a letter section of its own, which makes Ben the first row of section 1.
+    Ref<CustomCell> cell = cellAt(1, 0);
+    ASSERT_TRUE(cell);
+    cell->theViewForCell->selectGroupButton->sendActionsForControlEvents(UIControlEventTouchDown);
+    auto* picker = shownGroupPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->currentPersonId, ids[1]);
+    EXPECT_EQ(marksIn(*picker),
+              (std::map<ABRecordID, bool>{{shared, true}, {annaOnly, false}, {benOnly, true}}));
+}
+
+// The groups must still be listed for a contact that is in none of them, or it could never be put
+// into one.
+TEST_F(Screens, ThePickerListsTheGroupsUnmarkedForAContactInNoGroup) {
+    auto ids = seed({{"Anna", "Berg"}, {"Ben", "Cole"}, {"Cid", "Dorn"}});
+    const ABRecordID family = seedGroup("Family", {ids[0], ids[1]});
+    const ABRecordID chess = seedGroup("Chess", {ids[1]});
+    openTab();
+    Ref<CustomCell> cell = cellAt(2, 0);
+    ASSERT_TRUE(cell);
+    cell->theViewForCell->selectGroupButton->sendActionsForControlEvents(UIControlEventTouchDown);
+    auto* picker = shownGroupPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->currentPersonId, ids[2]);
+    EXPECT_EQ(marksIn(*picker), (std::map<ABRecordID, bool>{{family, false}, {chess, false}}));
 }
 
 TEST_F(Screens, SourcesWithTheirGroupsAndASourceWithoutGroupsShowsOnlyItsHeader) {
